The table of tervoltctl commands run through the broker checks exit status and printed text, but never the relays themselves. A row such as "pulse ends released" passes as long as the output says so, whatever the simulated board holds, and the rows for refused or unreachable requests don't show that nothing was switched. We want each row to state which relays must be pulled in on the board afterwards, and the test to check that against the board. The stuck-relay and silent-board rows may leave this open. Exit status and text checks stay as they are.

Each row of the `BrokerCommands` table carries a status, a piece of expected standard output in `outHas` and a piece of expected error text in `errHas`. All three describe what tervoltctl says about itself. The row named "pulse ends released" is satisfied by status 0 and the text "on none", and no field in the row can say what the simulated board should hold. If tervoltctl or the bridge reported a state the board does not have, the table would accept it.

The text checks are also looser than they look, because they use `find`. The "toggle" row looks for "on 2", and that text also occurs in a channel list such as "on 2,7". The "cycle ends pulled in" row looks for "on 6", which "on 6-8" contains as well. For the failing rows the gap is different: "bus that no bridge serves" and "bridge offline" ask for `on 1` and check status 4 and a message, but they leave open whether relay 1 moved anyway.

The fixture already owns the board, and `PtyBoard` offers `Bitmap`, which returns the relay states as a `RelayBitmap`. Comparing that with a value in the row closes both gaps at once, because it is an exact comparison of all 32 channels and does not depend on anything tervoltctl prints. Tightening the expected strings instead would still only test the report. Reading the recorded frames would show what was sent, but toggles, pulses and cycles each produce their own sequence, which is more than a table row should spell out.

Two rows need an exception. In "wrong state" relay 5 is stuck, and in "silent board" nothing answers. `SetStuck` is documented as making status replies show the channels released, but whether `Bitmap` reports the commanded state or the stuck one is probably decided inside the fixture's implementation, and the same goes for a command that reaches a silent board. Pinning either value would test the simulation rather than tervoltctl. So the field is a `std::optional<RelayBitmap>`, and those two rows say `std::nullopt` openly.

The position of the field matters. As the last member it could be left out of a new row, and aggregate initialisation would then quietly make it empty, so that row would check nothing on the board. I put it directly after `status`, before the two strings. A row that forgets it then offers a string literal where a bitmap is expected and does not compile, so leaving the relays unchecked always has to be written down.

The values follow from the commands, given that each row has a fresh board with all relays released. For `on 3` the row expects `ChannelBit(3)`, which is 0x4. For `set 0x0000ff00` it expects `0xff00u`, and for `toggle all` it expects `kAllChannels`. The cycle of relay 6 ends at `ChannelBit(6)`, which is 0x20. Both pulse rows expect 0, as do the rows that only read and the remaining rows that end in a refusal or a failure. The row for address 9 also expects 0, since board 0 in the fixture has address 1 and must not react.

Take `pulse 6 --ms 50` with a bridge that answers "on none" while relay 6 is still pulled in. Today the row passes: the status is 0 and the text is found. With the new comparison the board gives 0x20 against an expected 0, and the row fails. In the toggle example, a board holding relays 2 and 7 gives 0x42 against an expected 0x2, although "on 2" is still found in the output.

The board is read after tervoltctl has ended, so no extra wait should be needed: status 0 means the result is confirmed, and for a pulse that the end has come. On failure I print both streams and the bridge's log, since a mismatch there raises the question of which side was wrong. The comment above the test has to mention the relays too, and because the table now names `std::optional` itself, the file should include `<optional>` directly.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "link/BusVocabulary.h"
@@ -137,6 +138,10 @@
     // relay, 2 arguments or a password file refused before anything is sent, 3 no answer from the
     // board, 4 broker or bridge out of reach or unwilling, 5 the port is busy.
     int status;
+    // The relays pulled in on the board once tervoltctl has ended. std::nullopt leaves them
+    // unchecked, for a board that is stuck or silent. It stands before the texts so that a row
+    // without it does not compile.
+    std::optional<RelayBitmap> relays;
     // Part of the expected standard output; an empty string asks for nothing, as errHas does for
     // the error stream.
     const char* outHas;
@@ -148,7 +153,7 @@
 class BrokerCommands : public CtlThroughBroker, public ::testing::WithParamInterface<BrokerCase> {};
 
 // Runs one row: first the stage, then the arguments with the broker's address filled in, then the
-// checks of status and output.
+// checks of status, output and the relays left on the board.
 TEST_P(BrokerCommands, ExitStatusAndOutput) {
     const BrokerCase& c = GetParam();
     // The stage runs after SetUp, on a bus that is already online, so it changes a working setup
@@ -166,30 +171,35 @@
     // whatever was printed.
     EXPECT_NE(r.out.find(c.outHas), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+    // The board is asked directly: the texts above are only what tervoltctl says of it, and "on 2"
+    // is found in "on 2,7" as well.
+    if (c.relays) {
+        EXPECT_EQ(m_board->Bitmap(0), *c.relays) << r.out << r.err << m_bridge->Log();
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokerCommands,
     ::testing::Values(
-        BrokerCase{"on confirmed", nullptr, {"--broker", "URL", "on", "3"}, 0, "address 1: on 3 (0x00000004)", ""},
-        BrokerCase{"set all at once", nullptr, {"--broker", "URL", "set", "0x0000ff00"}, 0, "on 9-16", ""},
-        BrokerCase{"status", nullptr, {"--broker", "URL", "status"}, 0, "CH32  off", ""},
-        BrokerCase{"is-on released", nullptr, {"--broker", "URL", "is-on", "4"}, 1, "off", ""},
-        BrokerCase{"toggle", nullptr, {"--broker", "URL", "toggle", "2"}, 0, "on 2", ""},
-        BrokerCase{"toggle all", nullptr, {"--broker", "URL", "toggle", "all"}, 0, "on 1-32", ""},
-        BrokerCase{"pulse ends released", nullptr, {"--broker", "URL", "pulse", "6", "--ms", "50"}, 0, "on none", ""},
-        BrokerCase{"pulse of all ends released", nullptr, {"--broker", "URL", "pulse", "all", "--ms", "50"}, 0, "on none", ""},
-        BrokerCase{"cycle ends pulled in", nullptr, {"--broker", "URL", "cycle", "6", "--off-ms", "50"}, 0, "on 6", ""},
-        BrokerCase{"wrong state", &CtlThroughBroker::StickRelay5, {"--broker", "URL", "on", "5"}, 1, "", "not confirmed"},
-        BrokerCase{"silent board", &CtlThroughBroker::SilenceBoard, {"--broker", "URL", "on", "1"}, 3, "", "no reply"},
-        BrokerCase{"board the bridge does not serve", nullptr, {"--broker", "URL", "-a", "9", "on", "1"}, 3, "", "address 9"},
-        BrokerCase{"bridge offline", &CtlThroughBroker::StopBridge, {"--broker", "URL", "on", "1"}, 4, "", "is offline"},
-        BrokerCase{"bus that no bridge serves", nullptr, {"--broker", "URL:hall9", "on", "1"}, 4, "", "no bridge serves bus hall9"},
-        BrokerCase{"no broker", nullptr, {"--broker", "mqtt://127.0.0.1:1/tervolt/rig", "status"}, 4, "", "cannot reach the broker 127.0.0.1:1"},
-        BrokerCase{"no broker, over TLS", nullptr, {"--broker", "mqtts://127.0.0.1:1/tervolt/rig", "status"}, 4, "", "cannot reach the broker 127.0.0.1:1"},
-        BrokerCase{"scan needs the line", nullptr, {"--broker", "URL", "scan"}, 2, "", "needs the line itself"},
-        BrokerCase{"password in the url", nullptr, {"--broker", "mqtt://u:p@127.0.0.1/tervolt/rig", "status"}, 2, "", "--password-file"}),
+        BrokerCase{"on confirmed", nullptr, {"--broker", "URL", "on", "3"}, 0, ChannelBit(3), "address 1: on 3 (0x00000004)", ""},
+        BrokerCase{"set all at once", nullptr, {"--broker", "URL", "set", "0x0000ff00"}, 0, 0xff00u, "on 9-16", ""},
+        BrokerCase{"status", nullptr, {"--broker", "URL", "status"}, 0, 0u, "CH32  off", ""},
+        BrokerCase{"is-on released", nullptr, {"--broker", "URL", "is-on", "4"}, 1, 0u, "off", ""},
+        BrokerCase{"toggle", nullptr, {"--broker", "URL", "toggle", "2"}, 0, ChannelBit(2), "on 2", ""},
+        BrokerCase{"toggle all", nullptr, {"--broker", "URL", "toggle", "all"}, 0, kAllChannels, "on 1-32", ""},
+        BrokerCase{"pulse ends released", nullptr, {"--broker", "URL", "pulse", "6", "--ms", "50"}, 0, 0u, "on none", ""},
+        BrokerCase{"pulse of all ends released", nullptr, {"--broker", "URL", "pulse", "all", "--ms", "50"}, 0, 0u, "on none", ""},
+        BrokerCase{"cycle ends pulled in", nullptr, {"--broker", "URL", "cycle", "6", "--off-ms", "50"}, 0, ChannelBit(6), "on 6", ""},
+        BrokerCase{"wrong state", &CtlThroughBroker::StickRelay5, {"--broker", "URL", "on", "5"}, 1, std::nullopt, "", "not confirmed"},
+        BrokerCase{"silent board", &CtlThroughBroker::SilenceBoard, {"--broker", "URL", "on", "1"}, 3, std::nullopt, "", "no reply"},
+        BrokerCase{"board the bridge does not serve", nullptr, {"--broker", "URL", "-a", "9", "on", "1"}, 3, 0u, "", "address 9"},
+        BrokerCase{"bridge offline", &CtlThroughBroker::StopBridge, {"--broker", "URL", "on", "1"}, 4, 0u, "", "is offline"},
+        BrokerCase{"bus that no bridge serves", nullptr, {"--broker", "URL:hall9", "on", "1"}, 4, 0u, "", "no bridge serves bus hall9"},
+        BrokerCase{"no broker", nullptr, {"--broker", "mqtt://127.0.0.1:1/tervolt/rig", "status"}, 4, 0u, "", "cannot reach the broker 127.0.0.1:1"},
+        BrokerCase{"no broker, over TLS", nullptr, {"--broker", "mqtts://127.0.0.1:1/tervolt/rig", "status"}, 4, 0u, "", "cannot reach the broker 127.0.0.1:1"},
+        BrokerCase{"scan needs the line", nullptr, {"--broker", "URL", "scan"}, 2, 0u, "", "needs the line itself"},
+        BrokerCase{"password in the url", nullptr, {"--broker", "mqtt://u:p@127.0.0.1/tervolt/rig", "status"}, 2, 0u, "", "--password-file"}),
     CaseName{});
 // clang-format on
 
